When AggregateJudgements refuses input that a judgement aggregation test expects it to accept, the helper records a failure and then hands back an aggregate with no cells. The test goes on to index that empty matrix, which is undefined behaviour and can bring down the whole test program. Several checks also dereference an optional spread, priority vector or set of equal weights without knowing that it is there.

A regression of this sort should show up as ordinary failed checks that say what is missing. An aggregate of the wrong order should be reported too. What the tests expect must stay as strict as it is now.

The Aggregate helper calls AggregateJudgements, checks has_value() with EXPECT_TRUE, and then returns value_or(CJudgementAggregate{}). Its comment promises that the calling test can continue after a refusal. That promise does not hold. A default CJudgementAggregate has Order 0 and a default CJudgementMatrix, and that matrix has no rows. TMatrix's call operator indexes its row vector without a bounds check, so the first read of a cell is undefined behaviour.

The loop over scales in the weights test shows the effect. It aggregates two matrices of order 2 and reads Judgements(0, 1). If the aggregation is refused, the present helper returns zero rows, and reading row 0 goes past the end of an empty vector. A crash there would take the results of the remaining tests with it, and the recorded failure might be hard to find in the output. With the new fallback the same read gives the value 0. The comparison with sqrt(3) then fails normally, and so does the spread check that follows it.

The unchecked optionals are the same problem in another form. The spread checks in that loop, for pair 0-1 with abstentions, and for identical experts all dereference aggregate.Spread directly. An aggregate that loses a spread would therefore make these tests read an empty std::optional, which is also undefined. In practice the check could compare some leftover number, so the message would describe a wrong value when in fact there is none.

There is a quieter weakness as well. Nothing in the helper compares the returned order with the n that was asked for. ExpectReciprocal probably takes its loop bound from aggregate.Order, so an order of 0 would let it pass without looking at a single cell. A matrix smaller than its stated order would lead back to out-of-range reads. The helper knows n, so it is the natural place to compare Order and both matrix dimensions with it.

For the fallback I want an aggregate that is safe to read and clearly not a plausible answer. UnjudgedAggregate(n) has Order n, an n x n matrix of unjudged cells, equality on the diagonal, zero counts and empty spreads. CJudgementAggregate documents this same shape for pairs that nobody judged, so structural checks should have nothing extra to complain about. The failures that follow come from the count, value and spread comparisons. Merely sizing the matrix would be worse, because a default CJudgement is equality with value 1, and a test that expects 1 would then agree with a result that was never computed.

I also consider calling value() on the optional and letting std::bad_optional_access end the test. That is shorter, but it gives up the behaviour the existing comment describes, and it does nothing for an aggregate of the wrong size or a missing spread. Turning the helper into a void function with an output parameter would allow ASSERT_TRUE inside it, but every caller would then have to change and check for fatal failures. Returning a readable fallback keeps the signature and the call sites as they are.

For the spreads I add ExpectSpreadNear, which asserts that the optional holds a value before comparing it. A failed ASSERT_TRUE leaves only that helper, so the calling test carries on with its next check, which suits the loops. The message names i and j, because a failure inside a shared helper would otherwise not say which pair it concerns. The scale loop used to print the scale after the spread comparison, so I put a SCOPED_TRACE with the scale just before the call to keep that information.

The remaining two dereferences stand alone. The single-expert test dereferences the result of ArithmeticPriorityAggregate inside EXPECT_EQ, and the last test calls Normalized(0) directly on CExpertWeights::Equal(4). Each result goes into a local variable and is asserted to be present first. Both checks sit at or near the end of their tests, so a fatal assertion there skips very little.

When everything works, the figures and tolerances do not move. For judgements 3 and 1/3, the logarithms differ by 2 ln 3, so the expected spread is still 3 to the power sqrt(2), about 4.729, with the tolerance 1e-13. Pair 0-1 keeps 1e-12, and identical experts keep an expected spread of 1.0 within 1e-7. The new size comparisons rest on the documented contract that Judgements is Order x Order, so a correct aggregate satisfies them.

The existing cases are enough to exercise the normal path through both helpers. The refusal path runs only when the aggregation is broken, and a test for it would have to expect a failure on purpose, which I do not think is worthwhile for a local helper. The case to reason through is a refusal at order 2 or more: every index below n stays valid, off-diagonal cells give 0, and a missing spread is reported without being read.

@@ -33,14 +33,48 @@
     return pointers;
 }
 
+// The aggregate of order n that nobody judged: "не задано" in every pair, no counts and no
+// spreads, equality on the diagonal. Every cell can be read, and no pair has a usable value.
+CJudgementAggregate UnjudgedAggregate(std::uint32_t n)
+{
+    CJudgementAggregate aggregate;
+    aggregate.Order = n;
+    aggregate.Judgements.SetSize(n, n);
+    aggregate.Judgements.Zero();
+    for (std::uint32_t i = 0; i < n; ++i) {
+        aggregate.Judgements(i, i) = CJudgement{};
+    }
+    return aggregate;
+}
+
 CJudgementAggregate Aggregate(
     const std::vector<CJudgementMatrix>& experts, const std::vector<double>& weights, std::uint32_t n)
 {
     const auto aggregate = AggregateJudgements(Pointers(experts), WeightsOf(weights), n);
-    // A refusal is recorded as a failure. A default aggregate is returned so the calling test can
-    // continue.
-    EXPECT_TRUE(aggregate.has_value());
-    return aggregate.value_or(CJudgementAggregate{});
+    // A refusal or a result of the wrong size is recorded as a failure. The calling test continues
+    // and reads cells up to order n, so it gets an aggregate that has them.
+    if (!aggregate.has_value()) {
+        ADD_FAILURE() << "judgements of order " << n << " were refused";
+        return UnjudgedAggregate(n);
+    }
+    const std::uint32_t rows = aggregate->Judgements.RowCountInUse();
+    const std::uint32_t columns = aggregate->Judgements.ColCountInUse();
+    if (aggregate->Order != n || rows != n || columns != n) {
+        ADD_FAILURE() << "expected order " << n << ", got order " << aggregate->Order << " with a matrix of " << rows
+                      << " x " << columns;
+        return UnjudgedAggregate(n);
+    }
+    return *aggregate;
+}
+
+// The spread of pair (i, j) must be there before it is compared. A missing one ends this check
+// only, and the calling test goes on.
+void ExpectSpreadNear(
+    const CJudgementAggregate& aggregate, std::uint32_t i, std::uint32_t j, double expected, double tolerance)
+{
+    const std::optional<double>& spread = aggregate.Spread[i][j];
+    ASSERT_TRUE(spread.has_value()) << "no spread for pair " << i << "-" << j;
+    EXPECT_NEAR(*spread, expected, tolerance) << "pair " << i << "-" << j;
 }
 
 // Every aggregated matrix: equality on the diagonal, combined values whose lower cell is
@@ -213,7 +247,9 @@
     // Consensus needs at least two vectors, so one gives none. The arithmetic aggregate of one
     // vector is that vector exactly.
     EXPECT_FALSE(ComputeConsensus(vectors, WeightsOf({4.0})).has_value());
-    EXPECT_EQ(*ArithmeticPriorityAggregate(vectors, WeightsOf({4.0})), own);
+    const auto arithmetic = ArithmeticPriorityAggregate(vectors, WeightsOf({4.0}));
+    ASSERT_TRUE(arithmetic.has_value());
+    EXPECT_EQ(*arithmetic, own);
 }
 
 TEST(JudgementAggregation, WeightsAndAbstentions)
@@ -224,7 +260,8 @@
         const CJudgementAggregate aggregate
             = Aggregate({FromUpper(2, {3}), FromUpper(2, {-3})}, {3.0 * scale, 1.0 * scale}, 2);
         EXPECT_NEAR(aggregate.Judgements(0, 1).Value(), std::sqrt(3.0), 1e-14) << scale;
-        EXPECT_NEAR(*aggregate.Spread[0][1], std::pow(3.0, std::sqrt(2.0)), 1e-13) << scale;
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        ExpectSpreadNear(aggregate, 0, 1, std::pow(3.0, std::sqrt(2.0)), 1e-13);
     }
 
     // Pair 0-1 judged by the first two experts only, 0-2 by nobody, 1-2 by the third
@@ -239,7 +276,7 @@
     // 0-1: weights 2:1 over 5 and 1/5 -> 5^(1/3).
     EXPECT_EQ(aggregate.JudgedBy[0][1], 2U);
     EXPECT_NEAR(aggregate.Judgements(0, 1).Value(), std::cbrt(5.0), 1e-14);
-    EXPECT_NEAR(*aggregate.Spread[0][1], std::exp(2.0 * std::log(5.0) / std::sqrt(2.0)), 1e-12);
+    ExpectSpreadNear(aggregate, 0, 1, std::exp(2.0 * std::log(5.0) / std::sqrt(2.0)), 1e-12);
     EXPECT_EQ(aggregate.JudgedBy[0][2], 0U);
     EXPECT_FALSE(aggregate.Spread[0][2].has_value());
     // 1-2: one expert: his judgement, no spread.
@@ -272,7 +309,7 @@
             // Unequal weights over identical judgements must still give back each judgement, as a
             // ratio near 1, with no spread.
             EXPECT_NEAR(aggregate.Judgements(i, j).Value() / matrix(i, j).Value(), 1.0, 1e-14);
-            EXPECT_NEAR(*aggregate.Spread[i][j], 1.0, 1e-7);
+            ExpectSpreadNear(aggregate, i, j, 1.0, 1e-7);
         }
     }
     const std::vector<double> own = PrioritiesOf(matrix, 9);
@@ -392,7 +429,9 @@
     // 1e-6 and 1e6 both lie on the accepted bounds. The smaller share is 1e-6 / (1e6 + 1e-6) =
     // 1e-12 / (1 + 1e-12), still above zero.
     EXPECT_NEAR(widest->Normalized(0), 1e-12 / (1.0 + 1e-12), 1e-26);
-    EXPECT_DOUBLE_EQ(CExpertWeights::Equal(4)->Normalized(0), 0.25);
+    const auto equal = CExpertWeights::Equal(4);
+    ASSERT_TRUE(equal.has_value());
+    EXPECT_DOUBLE_EQ(equal->Normalized(0), 0.25);
     // Equal weights need at least one expert.
     EXPECT_FALSE(CExpertWeights::Equal(0).has_value());
 }
